A failed harness install can leave a scope worse off than before. If the new tree cannot be moved to its final name, the previous tree has already been deleted, so nothing stands there. If the agents or commands part cannot be written, the new harness is already in place beside old Claude parts.

A tree that cannot be moved into place should leave the previous one standing where it can be put back. A tree that cannot be written should leave all three installed trees as they were. Error messages stay the same, and no staged trees should be left over.

The swap of one tree takes two renames, because a rename cannot replace a non-empty folder. The previous tree moves from `final_name` into staging under the stage's name with ".old" appended, and then the new tree moves from staging to `final_name`. The order around those two renames is where the first problem lies.

Today, as soon as the first rename succeeds, `remove_all` deletes the ".old" tree. Only after that does the code try the second rename. If the second rename fails, the function returns `kCannotInstall`, but the previous tree no longer exists. A scope that had a working harness before the call has none after it, although the message only says that the install did not work.

Take a stage named "harness-12a", a `final_name` of "harness" and an existing tree there. Suppose the staged folder has disappeared by the time of the second rename. Under the present lines, "harness" moves to "harness-12a.old", that tree is deleted, the second rename fails with ENOENT, and nothing is left at "harness". Under the new lines, the second rename fails in the same way, "harness-12a.old" is renamed back to "harness", and the caller gets the same `kCannotInstall`.

The early deletion has a second cost even when everything succeeds. It sits between the two renames, so `final_name` is absent for as long as it takes to delete the whole previous tree. Anything that reads the harness during that time finds nothing. Once the deletion comes after both renames, the gap shrinks to the time between two consecutive rename calls.

The second problem is in `install`. It swaps in the whole harness first, and then stages, writes and swaps the agents and commands parts one after another. If the disk fills up while the commands part is being written, the harness and agents trees are already the new ones while commands is still the old one. The scope then mixes two versions, although writing a file into staging is a step that need not affect the installed trees at all.

The cause is that `swap_in` does two jobs: it writes the tree and it moves the tree into place. As long as these are one function, `install` cannot finish the writing of all the trees before it moves the first one. So I split it. `write_tree` creates the staged folder, writes the files and returns the folder's `FileId`. `swap_in` takes that identity and does only the renames and the check.

With this split, a small `Tree` record holds what each of the three trees needs, and `install_trees` runs two loops over the list. The first loop writes each tree and the second swaps them in. For the full-disk example, the first loop fails while it writes commands, no rename has happened yet, and harness, agents and commands all stay as they were before the call.

I considered going further and undoing earlier swaps when a later swap fails. That would mean keeping each ".old" tree until all three swaps are done, and moving trees that have already been confirmed back out of place. This is a lot of extra state for a failure that is now limited to a rename or to the check after it. I leave that case as it is, and the comment above the helpers says plainly that an earlier new tree stays in place when a later swap fails.

Putting the previous tree back can fail too, for example because another install has placed a non-empty tree at `final_name` in the meantime. A plain `nofollow::rename` does not replace a non-empty folder, so the other tree survives. On a first install there is no ".old" entry, and the rename back simply finds nothing to move. In both cases the result is ignored, because the caller should see the original failure and not a second one about the recovery.

After that, `remove_all` on the ".old" name runs on both paths. When the swap succeeded, it deletes the replaced tree. When the previous tree went back, the name is missing, which `remove_all` treats as success. When it could not go back, the leftover is deleted and does not pile up in staging. This deletion happens before `after_swap` is called, so the hook still runs at a point where the old tree is already gone, as it does today.

The identity check keeps its meaning. The `FileId` still comes from the held descriptor before any rename, and it is still compared with what `nofollow::id` reports at `final_name`. A mismatch still removes what stands there and returns `kSwapped`. I do not put the previous tree back in that case: today's outcome there is an empty name, and the problem I am solving is a rename that fails, not a check that fails.

`install_tree` keeps its signature, because it is declared for other parts of the program and the tests call it directly with a stage and a hook. It now calls `write_tree` and goes on to `swap_in` only if the write worked. Otherwise it turns the write error into its own result. The staged name is cleaned up afterwards in every case. `install` needs the same clean-up for its whole list, so it keeps the result, removes each staged name and then returns.

One detail in `install` needs care. `Stage` owns its descriptors, so it has to be moved into the list, and the members of a braced initialiser are evaluated from left to right. Reading `whole.folder.get()` inside the same initialiser would probably give an empty descriptor, because `whole` would already have been moved from. I therefore read the number into a local variable first. The descriptor stays open inside the list for the rest of the call, and the `claude` descriptor belongs to `install` itself.

Tests should pin down both failures. For the single tree, a case can call `install_tree` over an existing tree with an escaping path and expect the old tree to be intact. The failing second rename is harder to provoke, since the hook runs only after it, so that case probably needs some way to make the rename fail from outside. For `install`, a harness update that cannot write one of the Claude parts should leave all three old trees in place. Both should end with no staged trees left behind, and a normal update should still replace all three.

@@ -19,10 +19,11 @@
 
 // Checks a harness tree against an expected digest, then puts three trees into a scope's .tovra:
 // the whole harness, and its agents and commands parts under claude. Control runs from install to
-// stage, which opens the folders and picks a name, then to install_tree, which wraps swap_in and
-// its clean-up; swap_in calls write_file per file. The digest check comes before anything is
-// created in the scope. The three swaps are separate, so a failure in a later one leaves the
-// earlier trees in place.
+// stage, which opens the folders and picks a name, then to install_trees, which calls write_tree
+// for all three and only then swap_in for each; install_tree does the same for a single tree. The
+// digest check comes before anything is created in the scope. A tree that cannot be written leaves
+// the three installed trees as they were. The swaps are still separate, so a failure in a later
+// one leaves the earlier new trees in place.
 Failure failure(std::string_view text) {
   return fail(std::string(text));
 }
@@ -76,9 +77,10 @@
   return {};
 }
 
-Result<void> swap_in(const Stage& stage, const std::filesystem::path& harness, int target,
-                     std::string_view final_name, const TreeFiles& files,
-                     const std::function<void()>& after_swap) {
+// Writes the whole tree into the stage's fresh folder and gives that folder's identity. Only
+// staging is touched, so a failure here leaves the installed trees alone.
+Result<nofollow::FileId> write_tree(const Stage& stage, const std::filesystem::path& harness,
+                                    const TreeFiles& files) {
   const int staging = stage.staging.get();
   auto made = nofollow::make_mode(staging, stage.name, 0777);
   // A false value means the name already existed. That is refused, because the tree must start in
@@ -91,26 +93,58 @@
   // can be compared with what stands at the final name later.
   auto written = nofollow::id_of(root->get());
   if (!written) return failure(kCannotInstall);
-  root->reset();
-
+  return *written;
+}
+
+// Moves the tree that write_tree made to its final name, then checks that the folder standing there
+// is the one with the identity `written`.
+Result<void> swap_in(const Stage& stage, const nofollow::FileId& written, int target,
+                     std::string_view final_name, const std::function<void()>& after_swap) {
+  const int staging = stage.staging.get();
   // A rename cannot replace a non-empty folder, so the previous tree first moves into staging.
   // ENOENT means there was none, as on a first install. Between the two renames nothing stands at
-  // `final_name`.
+  // `final_name`, so the slow removal of the previous tree waits until both are done.
   const std::string old = stage.name + ".old";
-  if (auto aside = nofollow::rename(target, final_name, staging, old); !aside) {
-    if (aside.error().number != ENOENT) return failure(kCannotReplace);
-  } else {
-    (void)nofollow::remove_all(staging, old);
-  }
-  if (!nofollow::rename(staging, stage.name, target, final_name)) return failure(kCannotInstall);
+  if (auto aside = nofollow::rename(target, final_name, staging, old);
+      !aside && aside.error().number != ENOENT)
+    return failure(kCannotReplace);
+  const auto swapped = nofollow::rename(staging, stage.name, target, final_name);
+  // The previous tree goes back when the new one could not take its place. If there was none, this
+  // finds nothing to move; the caller gets the error of the swap either way.
+  if (!swapped) (void)nofollow::rename(staging, old, target, final_name);
+  // Missing when the previous tree went back or never existed, which remove_all accepts.
+  (void)nofollow::remove_all(staging, old);
+  if (!swapped) return failure(kCannotInstall);
   if (after_swap) after_swap();
   auto placed = nofollow::id(target, final_name);
   // A name that cannot be examined counts as a mismatch too. Whatever stands there is then
   // removed, so that a foreign tree is not left as the installed one.
-  if (!placed || !(*placed == *written)) {
+  if (!placed || !(*placed == written)) {
     (void)nofollow::remove_all(target, final_name);
     return failure(kSwapped);
   }
+  return {};
+}
+
+// One of the trees that install replaces in one go. The `target` descriptor and the contents in
+// `files` are borrowed.
+struct Tree {
+  Stage stage;
+  int target;
+  std::string_view name;
+  TreeFiles files;
+  nofollow::FileId written{};
+};
+
+// Writes all the trees before the first swap, because writing is the long part and can fail halfway,
+// for example on a full disk. The caller cleans up staging.
+Result<void> install_trees(std::vector<Tree>& trees, const std::filesystem::path& harness) {
+  for (auto& tree : trees) {
+    const auto written = TRY(write_tree(tree.stage, harness, tree.files));
+    tree.written = written;
+  }
+  for (const auto& tree : trees)
+    TRY(swap_in(tree.stage, tree.written, tree.target, tree.name, {}));
   return {};
 }
 
@@ -186,7 +220,9 @@
                           const std::function<void()>& after_swap) {
   // The result is kept across the clean-up so the caller sees the original error. After a
   // successful swap the staged name is gone, which remove_all accepts.
-  auto result = swap_in(stage, harness, target, final_name, files, after_swap);
+  const auto written = write_tree(stage, harness, files);
+  auto result = written ? swap_in(stage, *written, target, final_name, after_swap)
+                        : Result<void>(fail(written.error()));
   // Whatever failed, the staging folder of this tree does not outlive the attempt.
   (void)nofollow::remove_all(stage.staging.get(), stage.name);
   return result;
@@ -212,7 +248,10 @@
 
   TreeFiles all;
   for (const auto& file : list) all.emplace_back(file.path, file.contents);
-  TRY(install_tree(whole, harness, whole.folder.get(), "harness", all));
+  // Read before `whole` moves into the list, where its descriptors stay open.
+  const int tovra_dir = whole.folder.get();
+  std::vector<Tree> trees;
+  trees.push_back(Tree{std::move(whole), tovra_dir, "harness", std::move(all)});
 
   // Each round takes a new stage. "agents/a.md" is written as "a.md" into claude/agents; the slash
   // in the prefix keeps out names such as "agents-x/a.md". If no file is chosen, an empty folder
@@ -224,9 +263,15 @@
     for (const auto& file : list)
       if (file.path.starts_with(prefix) && tovra_install::placed(file.path))
         chosen.emplace_back(file.path.substr(prefix.size()), file.contents);
-    TRY(install_tree(part, harness, claude->get(), name, chosen));
-  }
-  return {};
+    trees.push_back(Tree{std::move(part), claude->get(), name, std::move(chosen)});
+  }
+
+  // Whichever tree failed, no staging folder outlives the attempt. A tree that was swapped in or
+  // never begun has no entry there, which remove_all accepts.
+  auto result = install_trees(trees, harness);
+  for (const auto& tree : trees)
+    (void)nofollow::remove_all(tree.stage.staging.get(), tree.stage.name);
+  return result;
 }
 
 Result<void> install(const std::filesystem::path& harness, const std::filesystem::path& scope) {
